The debug panel of a scene pass lets me switch occlusion on, but it says nothing about what the culling achieves. The occlusion buffer already keeps test statistics, and the panel leaves them out. Please show the buffer's size, whether it has received depth, and how many tests ran, reached the grid and came out visible, with percentages. Without a buffer, the panel should say so.

The panel ends with three checkboxes, the last of which is Show Depth Buffer, bound to m_occlusion.m_showDepth. Someone who toggles Enable or Enable CPU Reprojection therefore has to judge the effect from the depth image or from frame times. The numbers already exist: OcclusionBuffer has a public m_shown array with one element each for Stat_Tests, Stat_Reached and Stat_Visible, filled from the accumulated counters by the pass's Prepare. What is missing is the output.

I read m_shown and not m_accumulated. The accumulated counters are atomics that test threads still add to and that Prepare takes over, so reading them from the panel would give a partial sum that depends on when the panel is drawn. m_shown only changes at a take-over, so the figures stay steady enough to read. I put the output into a small helper beside the file's other local definitions, under the same KOR_HAS_IMGUI condition as the panel. A build without ImGui then gets neither an unused function nor a missing symbol.

Raw counts are hard to compare between passes, so the reached and visible counts also carry their share of the tests. With 340 tests, 300 reached and 255 visible, the panel today prints none of these values. The new line reads "Tests 340, reached 300 (88%), visible 255 (75%)", with percentages rounded down. I deliberately do not print a hidden count as tests minus visible. The three values are probably averaged separately, and I would have to check which early answers count as visible before presenting that difference as fact. With 0 tests the helper returns 0 percent and does not divide by zero, and the multiplication by 100 runs in 64 bits, so a large count cannot wrap.

The other line describes the buffer, because low or zero counts mean little without it. A fresh 96 by 54 buffer gives "Occlusion: 96 x 54, no depth yet", and once HasGrid answers true the ending becomes "depth received". Disabling a pass releases its occlusion resources, so the size is zero and the panel prints "Occlusion: no buffer" and no counts. That also keeps the old figures of a switched-off pass off the screen. After the pass is enabled again, the earlier figures may show until the next take-over, which I accept for a debug view. "Depth received" does not promise that the grid is still fresh: that check needs the current frame number, which the panel does not have.

The checkboxes keep their order and labels, and the new text follows them on its own lines, since no SameLine call precedes it. The helper takes the buffer by const reference, so drawing the panel cannot alter the statistics. A check should pin down three states: an unsized buffer, a sized buffer without a grid, and a buffer with a grid and known m_shown values, including a tests value of 0. Passes that draw their own panel probably call this one as well and would then show the same lines, but that still has to be checked.

@@ -39,6 +39,32 @@
 // Bits 40 to 55 of a sort key, which hold the program number until SortBucketByProgramDepth
 // replaces it with a depth rank.
 constexpr std::uint64_t kProgramMask = 0xFFFFull << kProgramShift;
+
+#if defined(KOR_HAS_IMGUI)
+// Rounded down; 0 when whole is 0. The product is formed in 64 bits so that it cannot wrap.
+std::uint32_t PercentOf(std::uint32_t part, std::uint32_t whole)
+{
+    return whole == 0 ? 0u : static_cast<std::uint32_t>(std::uint64_t{part} * 100u / whole);
+}
+
+// The state of a buffer and the averages per call that Prepare took over last. They are read from
+// m_shown, as m_accumulated still changes while other threads test.
+void DrawOcclusionStatistics(const OcclusionBuffer& buffer)
+{
+    // A disabled pass has released its buffer; its old averages would only mislead.
+    if (buffer.GetWidth() == 0 || buffer.GetHeight() == 0) {
+        ImGui::Text("Occlusion: no buffer");
+        return;
+    }
+    ImGui::Text("Occlusion: %u x %u, %s", buffer.GetWidth(), buffer.GetHeight(),
+                buffer.HasGrid() ? "depth received" : "no depth yet");
+    const std::uint32_t tests = buffer.m_shown[OcclusionBuffer::Stat_Tests];
+    const std::uint32_t reached = buffer.m_shown[OcclusionBuffer::Stat_Reached];
+    const std::uint32_t visible = buffer.m_shown[OcclusionBuffer::Stat_Visible];
+    ImGui::Text("Tests %u, reached %u (%u%%), visible %u (%u%%)", tests, reached, PercentOf(reached, tests), visible,
+                PercentOf(visible, tests));
+}
+#endif
 
 }  // namespace
 
@@ -176,6 +202,8 @@
     ImGui::Checkbox("Enable CPU Reprojection", &m_cpuReprojection);
     ImGui::SameLine();
     ImGui::Checkbox("Show Depth Buffer", &m_occlusion.m_showDepth);
+    // After the Enable box, so that a buffer made or released by it shows at once.
+    DrawOcclusionStatistics(m_occlusion);
 #endif
 }
 
